A relay reset hands no user nodes back to the pool. If a list still has users at that moment, their nodes are lost until the pool is linked again. Once enough nodes are lost, adding a relay user does nothing, although the call still returns 1. That user is then missing from its relay's list, so the sharing check cannot take it into account. When the pool is empty, an add should be able to use the nodes that a reset has cut off. The reset itself should still hand nothing back, and users currently in a list must keep their nodes.

The pool is a fixed free list. Take pops RelayUsers.head and returns nullptr when the head is null, and UI_ScreenRelayConflict_AddUser answers that nullptr with a plain return 1. UI_ScreenRelayConflict_ResetRelays sets each record's first to nullptr without handing nodes back, and the file's header comment makes callers responsible for emptying the lists beforehand. If a caller misses one user, nothing points to that user's node any more. It is neither in the free list nor in a relay's list, and the loss adds up with every such reset.

The failure is silent, which is what makes it worth handling. The add returns 1 whether or not the user went into a list, so the caller cannot react. FindConflicts reads one relay's list, so a user that never got a node cannot block anyone. An exclusive user could then end up sharing its relay with another one, with no sign of it on the details page.

The obvious alternative is to give the nodes back inside ResetRelays. I decide against it because the reset is documented as handing no nodes back, both in this file's header comment and in the declaration that callers read. Changing that would alter free_count and the order of the free list right after a reset. Collecting at the moment the pool is empty leaves the reset as it is. It also does extra work only where the add would otherwise fail, so an add that finds a free node follows the same path as before.

A lost node can be recognised without a new field. AddUser stores the user pointer in each node it takes, and UI_RelayUsers_GiveBack overwrites the node with an empty RelayUserNode, so a non-null user means that the node is out of the pool. CollectLostNodes goes through RelayUsers.nodes and gives back those that have a user but that InAnyList finds in no record's list. The membership test has to compare node addresses. After a reset the same sources are probably added again, so a lost node and a live node can hold the same user pointer, and a comparison by user would keep the lost one out of the pool.

Take 16 users in the lists and a pool of 30 nodes, numbered 0 to 29 and freshly linked before the adds. The users hold nodes 0 to 15, and 14 nodes are free. A reset without prior removal leaves free_count at 14. When the same 16 users are added again, the first 14 get nodes 16 to 29. Under the present code the last two adds find a null head and return 1, and those two users are in no list. Under the new code the fifteenth add collects nodes 0 to 15, which raises free_count to 16, and takes node 0. The sixteenth takes node 1, so 16 users are in the lists and 14 nodes are free.

The opposite case is a pool whose 30 nodes are all in lists. A further add starts the collection, InAnyList finds every node, and nothing is given back. Take still returns nullptr, and AddUser still returns 1 without changing a list. A pool that was never linked behaves the same way, because its nodes have no user and are skipped. A node that is still in some relay's list counts as used, even if its source entry now names another relay.

GiveBack already copes with an empty pool: when tail is null, it sets head as well as tail, so the first collected node becomes the head and the others follow in index order. The collection compares each taken node with the lists of four relays. With 30 nodes that is a small amount of work, and it happens only when the pool is empty. The comments on the reset and on the user field should mention the new dependency, because someone who stopped clearing user in GiveBack would break the recognition.

A test should link the pool, add 16 entries, reset without removing them and add them again, then expect the user counts to total 16 and free_count to be 14. A second test should fill the pool with 30 listed users, add one more, and check that the lists and free_count of 0 are unchanged. It is also worth checking that free_count straight after the reset is still 14, because that pins down that the reset hands nothing back.

@@ -3,8 +3,9 @@
  * a new user may share a relay. All lists draw their nodes from one pool, which is a free list
  * taken at its head and refilled at its tail. LinkPool must run before any add. ResetRelays
  * reloads each relay's working record from the relay settings but hands no nodes back, so callers
- * empty the lists with RemoveUser first. FindConflicts reads one relay's list and fills
- * RelayConflicts for the details page.
+ * empty the lists with RemoveUser first. Nodes that a reset cuts off all the same are lost only
+ * until the pool runs empty: the next add then collects them. FindConflicts reads one relay's list
+ * and fills RelayConflicts for the details page.
  */
 #include "ui_relay_users.h"
 
@@ -23,9 +24,36 @@
     return relay >= 1 && relay <= APP_RELAY_COUNT ? &UiRelayRecords[relay - 1] : nullptr;
 }
 
-// Pops the pool's head. Taking the last node also clears tail, so the next GiveBack sees an empty
-// pool and sets head as well as tail.
+// True when some relay's list holds the node. Compares node addresses, not users, because a lost
+// node may name the same user as a newer node that is in a list.
+bool InAnyList(const RelayUserNode* node) {
+    for (const UiRelayRecord& record : UiRelayRecords) {
+        for (const RelayUserNode* other = record.first; other != nullptr; other = other->next) {
+            if (other == node) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives back the nodes that were taken but are in no list any more, in index order. A node out of
+// the pool has a user; a free one has none.
+void CollectLostNodes() {
+    for (RelayUserNode& node : RelayUsers.nodes) {
+        if (node.user != nullptr && !InAnyList(&node)) {
+            UI_RelayUsers_GiveBack(&node);
+        }
+    }
+}
+
+// Pops the pool's head. An empty pool first collects the lost nodes, so nullptr means that there
+// was none to collect either. Taking the last node also clears tail, so the next GiveBack sees an
+// empty pool and sets head as well as tail.
 RelayUserNode* Take() {
+    if (RelayUsers.head == nullptr) {
+        CollectLostNodes();
+    }
     RelayUserNode* node = RelayUsers.head;
     if (node == nullptr) {
         return nullptr;
@@ -79,6 +107,7 @@
 }
 
 void UI_RelayUsers_GiveBack(RelayUserNode* node) {
+    // Clearing the user also marks the node as free for CollectLostNodes.
     *node = RelayUserNode{};
     if (RelayUsers.tail != nullptr) {
         RelayUsers.tail->next = node;
@@ -96,6 +125,8 @@
             record.settings = *config;
         }
         record.general_alarm = 0;
+        // Users still in the list are dropped without giving their nodes back. Those nodes keep
+        // their user, by which CollectLostNodes finds them once the pool is empty.
         record.user_count = 0;
         record.first = nullptr;
     }
@@ -110,6 +141,7 @@
     if (node == nullptr) {
         return 1;
     }
+    // Also marks the node as taken for CollectLostNodes.
     node->user = user;
     // Walks pointer-to-pointer to the null at the end, so users stay in the order they were added
     // and an empty list needs no special case.
